When a project copy is abandoned because the target does not match the source, the message gives little to go on. A target table with other columns is named without saying which columns. Differing tables are given as two full lists the reader must compare by eye. A table whose copy differs is named without saying whether rows are missing or values changed. The message should name the tables or columns that one side lacks. For a differing copy it should give both row counts or, when these agree, the columns whose values differ where they can be determined. The existing sentences should stay, with the detail after them.

Three checks in the copy compare the target with the source, and each knows more than it reports. The table check compares `targetTables` with `tables`, the column check compares `sorted` with `targetColumns`, and the last loop compares `result.source.at(i)` with `result.copied.at(i)`. Each one ends in `abandon` with a message, so whoever started the copy has only that text, the outcome and the table sums gathered so far to work from.

The column check is the clearest case. Suppose the source table `event` has the columns `id`, `comment` and `station`, and the target has `id`, `comment` and `place`. The present text is "The target's table event has other columns." Both lists are in memory at that moment, yet the reader has to open both databases to learn that `station` is missing and `place` is extra.

The table check does print both lists, but in full. With many tables on each side, one absent name is hard to spot. I want the same treatment for both checks: the names that only the project has, then the names that only the target has. One helper, `unmatched`, serves both, because the question is the same for two lists of names.

`unmatched` tests membership with `contains`, so the order of its arguments' contents does not matter. That is important for the columns: `targetColumns` is sorted by the time of the check while `columns` keeps the source's order. For the example above, the new message is the old sentence followed by " Missing in the target: station. Not in the project: place." A side with nothing to report contributes no text.

The final comparison is harder, because a `TableSum` holds only a table name, a row count and one hash over all rows. A differing hash proves that something changed but cannot say what. The row count is the cheap half of the answer. If the project has 120 rows and the copy has 119, the new text appends " Rows in the project: 120, in the copy: 119." and no further reading is needed.

When the counts agree, I need the columns. I could store a hash per column in `TableSum`, but that struct is declared in the header, and every successful copy would pay for hashes that nobody reads. Instead I read again only after a mismatch is found. `readTable` already takes a column list and produces a sum, so reading the first column together with one other column on each side tells whether that column's values differ for the same keys.

As an example, take `event` with the columns `id` and `comment` and one row whose `comment` is NULL in the project and an empty text in the copy. NULL is rendered apart from any text, so the table hashes differ. Today the message says only that the copy of table event differs. With the new code, `id` alone gives equal sums and `id` with `comment` gives different ones, so the message ends with " The row counts agree (1); the values differ in: comment."

The first column needs care, because it is part of every pair. If its own values differ, each later pair differs too, and naming all the columns would mislead. `differingColumns` therefore reads the first column by itself and stops there when it differs. Where several rows share a first-column value, a pair that matches as a set does not prove that whole rows match, so it can happen that no column is named. In that case the text states the agreeing row count and claims nothing more. A target whose columns stand in another order probably ends up there as well, if the read-back follows the target's own order; that still has to be checked.

The extra reads run on the same two queries while the target's transaction is still open, so they see the inserted rows before `abandon` rolls them back. They only select, so they cannot alter either side. If one of them fails, `differingColumns` returns an empty list and the message falls back to the row count. Replacing the real finding with an error from the diagnosis would be worse. The cost is two reads per column, which is acceptable because it arises only when the copy has already failed.

The loop also guards against `result.copied` being shorter than `result.source`. I keep that guard and pass `result.copied.value(i)`, which yields a default `TableSum` when the index is past the end. `difference` then sees another table name and returns an empty text, so no false row count of 0 is reported. I also leave the loop stopping at the first differing table, since one named table with its columns is a sufficient starting point and describing more would multiply the reads.

I keep the existing sentences word for word and append the detail, rather than rewording them. Tests or translations may depend on them, and an unchanged source text keeps any translation it has. The new fragments are separate `tr` strings with the joining space outside them. The outcome, the rollback and the conditions that lead to `abandon` stay as they are. The upgrade code makes its backup through `ProjectCopy::toFolder`, so it probably passes the longer message on to the user without any change.

A test should give `copyRows` a target with one renamed column and expect both names in the message, and another with one missing table. For the content check, a target trigger that drops a row or alters one value on insert would exercise the row count and the column name respectively. A further case should alter the first column and expect only that column to be named. Each case should also confirm that the outcome is `Failed`, that the old sentence is still present, and that the target keeps its former rows.

@@ -6,7 +6,8 @@
  * empty target and call copyRows. copyRows matches tables and columns on both sides, clears the
  * starter rows, and streams each source table through readTable into an InsertBatch. It then
  * summarises the target on the same transaction and commits only when every TableSum matches; on
- * failure the target is rolled back and whatever was created is removed.
+ * failure the target is rolled back and whatever was created is removed. When the two sides do not
+ * match, the message names the tables or columns, or gives the row counts, that differ.
  */
 #include "db/projectcopy.h"
 
@@ -122,6 +123,31 @@
            fail(error, ProjectCopy::tr("The table %1 has no columns.").arg(table));
 }
 
+// The names only one side has, as sentences to append to a message; empty when both sides have the
+// same names, in whatever order. Example: project {a, b} and target {b, c} give
+// " Missing in the target: a. Not in the project: c."
+QString unmatched(const QStringList &project, const QStringList &target)
+{
+    QStringList missing;
+    for (const QString &name : project) {
+        if (!target.contains(name))
+            missing << name;
+    }
+    QStringList extra;
+    for (const QString &name : target) {
+        if (!project.contains(name))
+            extra << name;
+    }
+    QString text;
+    if (!missing.isEmpty())
+        text += QLatin1Char(' ') + ProjectCopy::tr("Missing in the target: %1.")
+                                       .arg(missing.join(QStringLiteral(", ")));
+    if (!extra.isEmpty())
+        text += QLatin1Char(' ') + ProjectCopy::tr("Not in the project: %1.")
+                                       .arg(extra.join(QStringLiteral(", ")));
+    return text;
+}
+
 // One value as both kinds render it: NULL apart from any text, integers as
 // decimals whichever width the driver reports, every text as its UTF-8.
 void render(QByteArray &row, const QVariant &value)
@@ -240,6 +266,53 @@
     query.finish();
     *sum = hasher.finish(table);
     return true;
+}
+
+// The columns whose values differ between the project's table and its copy. Each column is read
+// together with the first one, so values are compared key by key. Empty when no single column
+// tells the sides apart or when a read fails.
+QStringList differingColumns(QSqlQuery &source, QSqlQuery &copy, const QString &table)
+{
+    QStringList columns;
+    if (!columnsOf(source, table, &columns, nullptr))
+        return {};
+    const QString key = columns.first();
+    const auto readAll = [](const QVariantList &) { return true; };
+    QStringList differing;
+    for (const QString &column : qAsConst(columns)) {
+        const QStringList read = column == key ? QStringList{key} : QStringList{key, column};
+        ProjectCopy::TableSum before;
+        ProjectCopy::TableSum after;
+        if (!readTable(source, table, read, &before, nullptr, readAll) ||
+            !readTable(copy, table, read, &after, nullptr, readAll))
+            return {};
+        if (before == after)
+            continue;
+        differing << column;
+        // Other keys make every later pair differ as well, which would say nothing.
+        if (column == key)
+            break;
+    }
+    return differing;
+}
+
+// How the copy of one table differs, as a sentence to append to a message: the row counts, or the
+// columns when the counts agree. Empty when the sums are not of the same table.
+QString difference(QSqlQuery &source, QSqlQuery &copy, const ProjectCopy::TableSum &before,
+                   const ProjectCopy::TableSum &after)
+{
+    if (before.table != after.table)
+        return QString();
+    if (before.rows != after.rows)
+        return QLatin1Char(' ') + ProjectCopy::tr("Rows in the project: %1, in the copy: %2.")
+                                      .arg(before.rows)
+                                      .arg(after.rows);
+    const QStringList columns = differingColumns(source, copy, before.table);
+    if (columns.isEmpty())
+        return QLatin1Char(' ') + ProjectCopy::tr("The row counts agree (%1).").arg(before.rows);
+    return QLatin1Char(' ') + ProjectCopy::tr("The row counts agree (%1); the values differ in: %2.")
+                                  .arg(before.rows)
+                                  .arg(columns.join(QStringLiteral(", ")));
 }
 
 // Inserts rows into one table, many to a statement.
@@ -374,7 +447,8 @@
         if (targetTables != tables)
             return abandon(tr("The target's tables (%1) are not the project's (%2).")
                                .arg(targetTables.join(QStringLiteral(", ")),
-                                    tables.join(QStringLiteral(", "))));
+                                    tables.join(QStringLiteral(", "))) +
+                           unmatched(tables, targetTables));
         for (const QString &table : qAsConst(tables)) {
             QStringList columns;
             QStringList targetColumns;
@@ -387,7 +461,8 @@
             QStringList sorted = columns;
             std::sort(sorted.begin(), sorted.end());
             if (sorted != targetColumns)
-                return abandon(tr("The target's table %1 has other columns.").arg(table));
+                return abandon(tr("The target's table %1 has other columns.").arg(table) +
+                               unmatched(columns, targetColumns));
             // The rows a new project starts with give way to the source's.
             if (!query.exec(QStringLiteral("select count(*) from %1").arg(table)) || !query.next())
                 return abandon(query.lastError().text());
@@ -429,7 +504,9 @@
             if (i >= result.copied.size() || !(result.source.at(i) == result.copied.at(i)))
                 return abandon(tr("The copy of table %1 differs from the project; nothing was "
                                   "copied.")
-                                   .arg(result.source.at(i).table));
+                                   .arg(result.source.at(i).table) +
+                               difference(source, query, result.source.at(i),
+                                          result.copied.value(i)));
         }
     }
     // A failed commit still goes through abandon, which calls rollback.
